insertRows is meant to store the rows that are good and list the ones that are not, but a single value that its column cannot hold, such as letters in a number column, ends the whole import with std::invalid_argument. Batches already committed stay in the database, while the caller loses the result that says so. Such a row should be listed in `refused` under its index in the given list, with a message naming each column that would not convert, and the remaining rows should go on. Counts, progress points and the order of `refused` should follow the given rows.

The loop in insertRows converts every value itself before anything is sent: a null becomes nullValue of the column's type, and anything else goes through coerceValue. That function is declared to throw std::invalid_argument when a value cannot be converted. The try around the loop catches only fb::DbError, so the exception passes straight through it and out of insertRows.

The cost is more than one lost row. The BulkResult is a local that is returned at the end, so when the exception escapes, `stored`, `handled` and `refused` disappear with it. Batches already committed stay in the database and in m_rows, yet the caller has no account of them. The import of contact files passes its rows in batches with a progress callback, so it is the kind of caller that needs that account.

Take three rows with a batch of 2, where the third row, index 2, holds "abc" in an integer column. Today rows 0 and 1 are committed at i = 1, progress gets 2, and then the conversion at i = 2 throws. With the new behaviour row 2 is refused without being sent: the result has stored 2, handled 3 and one entry in `refused` with index 2, and progress is called with 2 and then 3.

A large batch is worse. With 3000 good rows except index 1500, and a batch of 5000, the first 1000 rows are sent at i = 999 without a commit. The throw at index 1500 then drops `open` and `stored`, so nothing is kept at all. Afterwards the run stores 2999 rows, refuses one, and reports progress at 1000, 2000 and 3000 as a clean list of that length would.

Converting all the rows up front and returning early on a bad one would be simpler, but it contradicts what the function is for: a row refused by the engine does not stop the others. It would also hold a converted copy of the whole import in memory, whereas the loop converts only what is waiting to be sent. So I keep the conversion where it is and treat a failed one as a refusal of that row.

The natural carrier is the existing `refused` list, which pairs an index with an fb::DbError. DbError has a public constructor taking a message, a gds code and an SQL code, so I build one with both codes at 0, since the engine has said nothing. Callers that list refused rows by message need no change. The classification functions such as isConnectionLost probably answer false for a zero code, but that is worth checking.

For the message I go through every column of the row instead of stopping at the first failure. Someone correcting an import file would otherwise fix one cell only to have the same row refused for the next. Each reason is the column's name followed by the text of the exception, and the reasons are joined with a semicolon. I read that text as UTF-8, which is probably how it is written.

The real work is in the indices. The present code derives a row's index from `first + i`, where `i` serves as the place both in `pending` and in the step's `errors` and `outputs`. That holds only while every pending row is sent. In the 3000-row example the second step has 1000 pending rows but sends 999, so index 1600 is at place 600 in `pending` and at place 599 in the step. Reading results by the pending place would attach the wrong outputs to every row after the bad one.

I therefore let each waiting row carry its own index and, where it applies, its refusal, in a small struct local to the function. It is local because it contains Row, which is a protected type of RecordBuffer. Reading back then walks the pending rows in order and advances a separate counter only for the rows that were sent. `refused` stays in the order of the given rows even when conversion failures and engine refusals alternate.

This is also the moment to divide the `send` lambda, which builds the statements, runs the work and reads the outcome. Building has to skip the unfit rows, and reading back has to account for them, while the part that goes through the runner need not know about them. Separating the three keeps the work and its handling of `givenUp` as they are, and a short lambda on top puts them in sequence.

That sequencing lambda has one case to decide: a step in which no row can be sent. If no transaction is open, calling the runner would only begin a transaction and commit it empty, so the step is skipped. If an earlier step of the same batch has left a transaction open and this step is the committing one, it must still go, or good rows already inserted would be lost. The condition is therefore that the step has statements, or that it commits and `open` is set.

The stop between commits relies on the same condition. When progress returns false after 1000 rows, the code sends an empty pending list with commit set, so that the rows already inserted are committed. With an open transaction that still happens. If all 1000 rows were unfit there is no transaction, and the run ends with those rows handled and refused without reaching the server for them.

Some behaviour stays deliberately. An unfit row counts towards inBatch, so commits and progress calls fall on the same row numbers as before. If the batch later fails with an fb::DbError, its unfit rows are not reported either, because the local `refused` only joins the result after a successful commit. Conversion still covers every column, including those that are not writable, since the dataset would hold such a value as well. I catch only std::invalid_argument around coerceValue, so other exceptions travel as they do now.

A test should pin down the three-row case with its counts and progress values, and a row with two bad columns whose message names both. It should also mix an unconvertible row with one that the engine refuses inside a single batch, and check the indices and that the good rows after them hold their own stored values. Two more cases are worth having: a batch made up of unfit rows only, and a batch above 1000 rows whose last step has nothing to send but must still commit what came before.

@@ -43,6 +43,13 @@
         post();
     batch = qMax(1, batch);
     BulkResult result;
+    // A row waiting for its step.
+    struct Pending
+    {
+        int index = 0; // in `rows`
+        Row row;
+        std::optional<fb::DbError> unfit; // a value does not fit its column: never sent
+    };
     QList<Row> stored; // of the open batch
     QList<QPair<int, fb::DbError>> refused;
     std::shared_ptr<BulkBatch> open;
@@ -58,15 +65,44 @@
         stored.clear();
     };
 
-    // Sends one step of the open batch through the runner, so that the window's thread never
-    // waits on the server without bound; commits the batch when `commit`.
-    auto send = [&](QList<Row> &pending, int first, bool commit) {
+    // The given row at `index` as the dataset holds it. Values that their columns cannot hold
+    // refuse this row alone; each such column is named, so that the row can be mended at once.
+    auto convert = [&](int index) {
+        const QVariantList &values = rows[index];
+        Pending taken;
+        taken.index = index;
+        taken.row.id = m_nextId++;
+        taken.row.values.reserve(m_columns.size());
+        QStringList reasons;
+        for (int c = 0; c < m_columns.size(); ++c) {
+            const fb::Column &column = m_columns[c];
+            QVariant held = nullValue(column.type);
+            if (c < values.size() && !values[c].isNull()) {
+                try {
+                    held = coerceValue(values[c], column.type, column.length);
+                } catch (const std::invalid_argument &error) {
+                    reasons.append(column.name + QStringLiteral(": ")
+                        + QString::fromUtf8(error.what()));
+                }
+            }
+            taken.row.values.append(held);
+        }
+        if (!reasons.isEmpty()) // not the engine's error: no codes
+            taken.unfit = fb::DbError(reasons.join(QStringLiteral("; ")), 0, 0);
+        return taken;
+    };
+
+    // The step of the pending rows that can be sent, in their order.
+    auto prepare = [&](const QList<Pending> &pending, bool commit) {
         auto step = std::make_shared<BulkStep>();
         step->commit = commit;
         QList<bool> given(m_writable.size());
         QString sql;
         QList<bool> sqlGiven;
-        for (const Row &row : std::as_const(pending)) {
+        for (const Pending &taken : pending) {
+            if (taken.unfit)
+                continue;
+            const Row &row = taken.row;
             QVariantList params;
             for (int w = 0; w < m_writable.size(); ++w) {
                 const QVariant &v = row.values[m_writable[w]];
@@ -83,8 +119,14 @@
             step->sql.append(sql);
             step->params.append(std::move(params));
         }
-        step->outputs.resize(pending.size());
-        step->errors.resize(pending.size());
+        step->outputs.resize(step->sql.size());
+        step->errors.resize(step->sql.size());
+        return step;
+    };
+
+    // Sends one step of the open batch through the runner, so that the window's thread never
+    // waits on the server without bound; commits the batch when the step says so.
+    auto send = [&](const std::shared_ptr<BulkStep> &step) {
         if (!open)
             open = std::make_shared<BulkBatch>();
         auto work
@@ -125,41 +167,50 @@
             open.reset();
             throw;
         }
-        for (int i = 0; i < pending.size(); ++i) {
-            if (step->errors[i]) {
-                refused.append({ first + i, *step->errors[i] });
+    };
+
+    // Takes what came of each pending row, in the given order; the step holds only those sent.
+    auto take = [&](QList<Pending> &pending, const BulkStep &step) {
+        int sent = 0;
+        for (Pending &taken : pending) {
+            if (taken.unfit) {
+                refused.append({ taken.index, *taken.unfit });
                 continue;
             }
-            Row &row = pending[i];
+            const int at = sent++;
+            if (step.errors[at]) {
+                refused.append({ taken.index, *step.errors[at] });
+                continue;
+            }
+            Row &row = taken.row;
             for (int w = 0; w < m_writable.size(); ++w)
-                row.values[m_writable[w]] = step->outputs[i].value(w);
+                row.values[m_writable[w]] = step.outputs[at].value(w);
             row.original = row.values;
             stored.append(std::move(row));
         }
         pending.clear();
+    };
+
+    // Deals with the pending rows; the server is left alone when no row can be sent and no
+    // transaction waits for its commit.
+    auto flush = [&](QList<Pending> &pending, bool commit) {
+        const auto step = prepare(pending, commit);
+        if (!step->sql.isEmpty() || (commit && open))
+            send(step);
+        take(pending, *step);
         if (commit)
             open.reset();
     };
 
     try {
-        QList<Row> pending;
+        QList<Pending> pending;
         int inBatch = 0;
         for (int i = 0; i < rows.size(); ++i) {
-            Row row;
-            row.id = m_nextId++;
-            row.values.reserve(m_columns.size());
-            for (int c = 0; c < m_columns.size(); ++c) {
-                const QVariant v = c < rows[i].size() ? rows[i][c] : QVariant();
-                row.values.append(v.isNull()
-                        ? nullValue(m_columns[c].type)
-                        : coerceValue(v, m_columns[c].type, m_columns[c].length));
-            }
-            pending.append(std::move(row));
+            pending.append(convert(i));
             ++inBatch;
             const bool last = i == rows.size() - 1;
-            const int first = i + 1 - int(pending.size());
             if (inBatch == batch || last) {
-                send(pending, first, true);
+                flush(pending, true);
                 inBatch = 0;
                 keep();
                 result.refused.append(refused);
@@ -169,9 +220,9 @@
                     break;
             } else if ((i + 1) % kProgressStep == 0) {
                 // Between commits too, so that a stop comes soon; it commits the open batch.
-                send(pending, first, false);
+                flush(pending, false);
                 if (progress && !progress(i + 1)) {
-                    send(pending, i + 1, true);
+                    flush(pending, true);
                     keep();
                     result.refused.append(refused);
                     refused.clear();
